When UseFov is on, putting two fingers on the showroom view gives no control over the zoom. Spreading them and closing them both ease the field of view towards touchedFiledofView, and the view swings with one finger's movement. Players expect a pinch. With UseFov on and two fingers held off the UI, spreading should narrow the field of view and closing should widen it, between normalFiledofView and touchedFiledofView. The turn should follow the point midway between the fingers instead of touchIndex. One finger, or two with UseFov off, must behave as now.

The touch handling in readTouches treats the field of view as a two-state thing. With no touches it eases towards normalFiledofView, and while the first finger moves it eases towards touchedFiledofView. Nothing in those lines looks at the distance between fingers. A player who spreads two fingers and a player who closes them therefore get the same result, provided the first finger moves.

The turn has a related problem. Its step `x` is eased towards the horizontal delta of a single finger, the one touchIndex selects. In a pinch each finger moves roughly opposite to the other, so whichever finger is selected pushes the view sideways although the player asks for no turn. If the first finger stays still and only the second one moves, the condition on first.delta fails and the gesture is ignored altogether.

Take dt 0.02, TouchRotateSpeed 0.2, camFiledofViewSpeed 2, limits 60 and 50, a field of view of 60 and `x` at 0. Two fingers at horizontal positions 400 and 800 move to 380 and 820 in one frame. At present the first finger's delta of -20 aims for -4, the easing rate is 0.004, and `x` becomes -0.016. The field of view goes from 60 to 59.6, and it would go to 59.6 just the same if the fingers were closing.

With the new lines the midpoint stays at 600, so `x` aims for 0 and remains 0. The distance grows from 400 to 440, and the field of view becomes about 55.4. Closing the fingers again from 440 to 400 brings it back to 60, apart from rounding, whereas the present lines would narrow it further from 55.4 to about 55.2.

The figure of 55.4 comes from scaling the tangent of half the angle, not the angle itself. The size of an object on a perspective picture is inversely proportional to that tangent, so multiplying the tangent by the old distance over the new one makes the picture grow in the same ratio as the gap between the fingers. Scaling the angle directly would be shorter, but it only approximates this, and the error grows at wide angles.

The obvious alternative is to store the finger distance and the field of view at the moment the second finger lands, and derive everything from them. That needs new members in the class, and it needs care whenever a finger is exchanged for another. Input::Pointer already carries both position and delta for the frame, so the previous distance can be computed from the two pointers alone. If one of three fingers lifts, the next pair is compared with its own previous positions, and nothing jumps.

For the turn I considered classifying each frame as either a pinch or a drag by the angle between the two movements. That would flicker between the two interpretations when the fingers move almost at right angles. Using the movement of the midpoint avoids the decision, because opposite movements cancel and parallel ones add up to the same drag. If both fingers move 50 to the right, `x` goes from 0 to 0.04, which is what the present lines give for a first finger with that delta.

This does mean that touchIndex has no say while two fingers zoom. I accept that because the midpoint belongs to both fingers and picking one would bring the swing back. With UseFov off, or when no camera was found, the two-finger path is not taken at all, so touchIndex keeps its meaning there. The one-finger path keeps its condition, its fallback index and its easing rate.

While two fingers are held, the easing towards touchedFiledofView has to stay out of the way, otherwise it would undo a widening during the same gesture. The new path therefore returns before reaching the one-finger code. If neither finger moves, it returns without changing anything, which matches how a still first finger leaves the state today. Once all touches are gone, the idle branch eases back to normalFiledofView as before.

The limits need two precautions. A scene may set touchedFiledofView above normalFiledofView, so I order the two values before clamping. The camera may also start outside the range, for example at 70 with a range of 50 to 60, and a plain clamp would make it jump to 60 at the first movement. Extending the range to include the current value allows it to move inwards smoothly and never further out.

Fingers that almost touch are the other numerical risk, because a change from 1 to 5 pixels would count as a fivefold zoom, and a distance of zero would divide by zero. Treating any distance below 20 pixels as 20 removes both. A finger that went down in the current frame gets its present position as its previous one, since whatever its delta holds in that frame does not describe a movement on the view.

Both fingers must be held and off the UI to form the pair. A second finger resting on a button therefore does not zoom, and the first one goes on turning the view alone. The existing early return for a first finger on the UI, or for a focused input field, still comes before the new path and is unaffected.

A pinch sets touchDetected, because the player is holding the view just as in a turn. The panel on the tractor selection screen is thus hidden during a zoom as well, and the comment there has to say so. The easing expression appears twice today with only its target differing, so I move it into one small function while I touch both places. The file also uses std::clamp without including the algorithm header itself, and the new helpers rely on the same header, so it belongs among the includes.

A test should feed two pointers through Input and check the example above: about 55.4 after spreading from 400 to 440, with `x` still 0. It should also check that closing widens the view, that both limits hold, and that a parallel drag of 50 gives 0.04 without changing the field of view beyond rounding. Further cases are a second finger on a widget, a still first finger with a moving second one, and UseFov off with touchIndex 1, which must still take the second finger's delta.

@@ -4,6 +4,12 @@
  * chooses how to apply them: an orbit about the pivot, or a yaw held within an arc. The arc is
  * either the configured one or one centred on the yaw at which the touch began. `x` carries over
  * between frames, so that turning speeds up and slows down smoothly.
+ *
+ * With UseFov set, readTouches also drives the camera's field of view. It eases to one value while
+ * a single finger turns the view and to another when no finger is down. Two fingers set it
+ * directly: spreading them narrows it and closing them widens it, while the point midway between
+ * them takes over the turning. The zoom keeps no state of its own, since each pointer's position
+ * and delta tell where it was in the previous frame.
  */
 #include "game/menu/TouchToRotate.h"
 
@@ -19,11 +25,26 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace furrow {
 
 namespace {
+
+// In screen pixels. Fingers closer together than this count as this far apart: from 1 to 5 pixels
+// would otherwise be a fivefold zoom, and a distance of 0 could not be divided by.
+constexpr float kMinSpread = 20.f;
+
+// What two fingers on the view did in this frame.
+struct TwoFingerMove {
+    glm::vec2 shift{0};  // movement of the point midway between them
+    float spreadBefore = kMinSpread;  // their distance in the previous frame
+    float spreadAfter = kMinSpread;   // and in this one
+    bool moved = false;  // at least one of them moved
+};
 
 // The clamp on `t` stops a long frame from overshooting: a rate of 3 over 0.5 s gives 1.5, which
 // counts as 1 and lands on `b`.
@@ -37,6 +58,58 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Where a finger was in the previous frame. One that has just gone down was not on the view then;
+// its present position stands in, so that landing counts as no movement.
+glm::vec2 previousPosition(const Input::Pointer& finger) {
+    return finger.wentDown ? finger.position : finger.position - finger.delta;
+}
+
+float spreadBetween(glm::vec2 a, glm::vec2 b) { return std::max(glm::length(b - a), kMinSpread); }
+
+TwoFingerMove compareWithPreviousFrame(const Input::Pointer& a, const Input::Pointer& b) {
+    const glm::vec2 oldA = previousPosition(a);
+    const glm::vec2 oldB = previousPosition(b);
+    TwoFingerMove move;
+    // Opposite movements cancel here and parallel ones add up, so a pinch does not turn the view
+    // and a drag with two fingers turns it like a drag with one.
+    move.shift = ((a.position - oldA) + (b.position - oldB)) / 2.f;
+    move.spreadBefore = spreadBetween(oldA, oldB);
+    move.spreadAfter = spreadBetween(a.position, b.position);
+    move.moved = a.position != oldA || b.position != oldB;
+    return move;
+}
+
+// The movement of the first two fingers that are held and not on the UI; empty when there are
+// fewer than two.
+std::optional<TwoFingerMove> findTwoFingerMove(const std::vector<Input::Pointer>& touches, const EventSystem* events) {
+    const Input::Pointer* a = nullptr;
+    for (const Input::Pointer& finger : touches) {
+        if (!finger.held || (events && events->isPointerOverUi(finger.id))) continue;
+        if (a) return compareWithPreviousFrame(*a, finger);
+        a = &finger;
+    }
+    return std::nullopt;
+}
+
+void easeFieldOfView(Camera& cam, const FOV& settings, float target, float dt) {
+    cam.fieldOfView = lerp(cam.fieldOfView, target, dt * settings.camFiledofViewSpeed);
+}
+
+// The field of view after the fingers moved, in degrees.
+float zoomedFieldOfView(float current, const FOV& settings, const TwoFingerMove& move) {
+    // Sizes on the picture go with 1 / tan(half the angle), so the tangent is scaled and not the
+    // angle: the picture then grows as much as the distance between the fingers. At 60, going
+    // from 400 to 440 pixels gives about 55.4.
+    const float halfTan = std::tan(glm::radians(current) / 2.f) * move.spreadBefore / move.spreadAfter;
+    const float wanted = glm::degrees(std::atan(halfTan)) * 2.f;
+    // Either setting may be the larger one.
+    const float low = std::min(settings.normalFiledofView, settings.touchedFiledofView);
+    const float high = std::max(settings.normalFiledofView, settings.touchedFiledofView);
+    // A camera that is still outside the range may move into it but not further out; clamping to
+    // the range alone would make it jump.
+    return std::clamp(wanted, std::min(low, current), std::max(high, current));
 }
 
 }  // namespace
@@ -111,12 +184,12 @@
 void TouchToRotate::readTouches(float dt) {
     const Input* input = world().service<Input>();
     const std::vector<Input::Pointer> touches = input ? input->touches() : std::vector<Input::Pointer>{};
-    Camera* cam = camera_.get();
+    // The camera whose field of view follows the touches; null when it is to be left alone.
+    Camera* cam = cameraFiledOfView.UseFov ? camera_.get() : nullptr;
     if (touches.empty()) {
         // Eases from the last swipe's step into the idle drift instead of jumping to it.
         if (cameraSelfRotation.useSelfRoatation) x = lerp(x, cameraSelfRotation.cameraRotateSpeed, dt);
-        if (cameraFiledOfView.UseFov && cam)
-            cam->fieldOfView = lerp(cam->fieldOfView, cameraFiledOfView.normalFiledofView, dt * cameraFiledOfView.camFiledofViewSpeed);
+        if (cam) easeFieldOfView(*cam, cameraFiledOfView, cameraFiledOfView.normalFiledofView, dt);
         touchDetected = false;
         return;
     }
@@ -125,19 +198,37 @@
     // A finger on the UI, or a focused field, leaves `x` and touchDetected as they were in the
     // previous frame.
     if (events && (events->isPointerOverUi(first.id) || events->focusedField())) return;
+
+    // Takes a horizontal movement in pixels into the turn step.
+    const auto steer = [&](float pixels) {
+        const float speed = cameraTouchRotation.TouchRotateSpeed;
+        // The speed acts twice, as scale and as easing rate. At 0.2, a delta of 50 aims for 10;
+        // with dt 0.02 the step goes from 0 to 0.04 in this frame.
+        x = lerp(x, pixels * speed, dt * speed);
+        touchDetected = true;
+    };
+
+    // Two fingers own the field of view for as long as both are held: easing it to the touched
+    // value here as well would undo what they set.
+    if (cam) {
+        if (const std::optional<TwoFingerMove> pair = findTwoFingerMove(touches, events)) {
+            // Resting fingers change nothing, like a single one.
+            if (!pair->moved) return;
+            cam->fieldOfView = zoomedFieldOfView(cam->fieldOfView, cameraFiledOfView, *pair);
+            // touchIndex has no say here: either finger alone would swing the view in a pinch.
+            steer(pair->shift.x);
+            return;
+        }
+    }
+
     // The finger asked for may not be down: fall back to the last one that is.
     const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, cameraTouchRotation.touchIndex)),
                                                     touches.size() - 1);
-    // The first finger decides whether this counts as a turn, even when touchIndex takes the
-    // movement from another one.
+    // Outside a zoom the first finger decides whether this counts as a turn, even when touchIndex
+    // takes the movement from another one.
     if (first.held && first.delta != glm::vec2(0)) {
-        const float speed = cameraTouchRotation.TouchRotateSpeed;
-        // The speed acts twice, as scale and as easing rate. At 0.2, a delta of 50 aims for 10;
-        // with dt 0.02 the step goes from 0 to 0.04 in this frame.
-        x = lerp(x, touches[index].delta.x * speed, dt * speed);
-        if (cameraFiledOfView.UseFov && cam)
-            cam->fieldOfView = lerp(cam->fieldOfView, cameraFiledOfView.touchedFiledofView, dt * cameraFiledOfView.camFiledofViewSpeed);
-        touchDetected = true;
+        steer(touches[index].delta.x);
+        if (cam) easeFieldOfView(*cam, cameraFiledOfView, cameraFiledOfView.touchedFiledofView, dt);
     }
 }
 
@@ -170,8 +261,8 @@
     }
 
     const GameMainMenu* menu = mainMenu.get();
-    // Hides the panel during a turn and shows it again afterwards. On other screens the panel is
-    // left alone.
+    // Hides the panel during a turn or a two-finger zoom, which sets touchDetected too, and shows
+    // it again afterwards. On other screens the panel is left alone.
     if (panelDisplay.usePanelDisable && menu && menu->openedScreenType == ScreenType::TractorSelection)
         setActive(panelDisplay.panelToDisable, !touchDetected);
 }
@@ -194,6 +285,7 @@
         .field("cameraAngleMax", &LimitAngle::cameraAngleMax)
         .field("backToPos", &LimitAngle::backToPos)
         .field("backToPosSpeed", &LimitAngle::backToPosSpeed);
+    // normalFiledofView and touchedFiledofView are also the two ends of the two-finger zoom.
     r.record<FOV>("FOV")
         .field("UseFov", &FOV::UseFov)
         .field("normalFiledofView", &FOV::normalFiledofView)
